When an exception is thrown with another one attached through std::throw_with_nested, the console shows just the outer message. The attached exception, which usually holds the real reason, is lost, so a user learns that an operation failed but not why.

Please have the console report name the causes as well: after the existing message, one line per attached exception, outermost first, each starting with "  caused by: ". This should work for framework exceptions, for other standard exceptions, and when the application object could not be created. Existing message lines and exit codes must stay as they are.

The reporting code looks at one exception object and nothing behind it. In handleException, a framework exception goes to printException and its number is returned, while any other std::exception is written as the application name, ": " and what(), followed by a return value of 3. In runProcess, when there is no current application, the line is "Aborted: " plus what(), and the process ends with code 1. None of these three paths asks whether the exception carries another one.

The standard library already has a way to carry a cause. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the latter keeps a std::exception_ptr to whatever was being handled at that moment. The framework's Exception is a copyable, non-final class, so it can be wrapped this way as well as std::runtime_error can. The cause therefore reaches handleException intact, because the parameter is a reference and the dynamic type survives. It is simply never read.

Take a std::runtime_error "disk is full" that is caught and wrapped with std::throw_with_nested in a std::runtime_error "cannot save", in an application named "tool". Today handleException writes "tool: cannot save" and returns 3, and the words "disk is full" appear nowhere. With the new behaviour the first line is the same, a second line reads "  caused by: disk is full", and the return value is still 3.

I put the work into a helper, printCauses, which the three reporting paths call after their own line. The obvious alternative is to extend printException, but that function is virtual and receives only framework exceptions. A derived application that replaces it would lose the causes, and the other two paths would still need their own solution. Calling the helper from handleException keeps any override in charge of the main message and adds the causes below it. An application that overrides handleException itself without calling the base decides for itself what it prints.

The framework branch needs a little care with order. It currently returns the result of printException directly, so I store that number first, write the causes, and then return the stored number. The outer exception alone decides the returned value, and a cause with a different number does not influence it. That is the right rule, because whoever wrapped the exception chose the outer number deliberately.

An exception_ptr offers no access to its object except by throwing it again, so printCauses loops: it rethrows the current cause, catches it, writes a line and moves on to the next attached exception. A loop reads more simply here than a function that calls itself from inside a handler. Replacing the pointer inside the catch block is safe, because the exception being handled stays alive until the handler ends. If std::throw_with_nested is used while nothing is being handled, the stored pointer is null and the loop does not start.

C++ allows any type to be thrown, so a cause need not be a std::exception. Such a cause has no what(), and I write "unknown exception" for it rather than dropping the line, since the reader should know that something lies underneath. If that object was itself thrown with std::throw_with_nested, a separate handler for std::nested_exception continues with whatever it carries. For anything else the chain ends. For example, when create throws a std::runtime_error "no settings" wrapped around a thrown int, the console today shows only "Aborted: no settings". It will show that line, then "  caused by: unknown exception", and the process still ends with code 1.

Abort exceptions are left alone. The branch above the framework one hands them to onAbort, which does not return, so the new calls are not reached for them. I consider that correct, since an abort is a request to stop and not a failure to explain. An abort that appears as a cause inside another exception is printed like any other cause and does not turn the failure into an abort.

The main application and the inspector both enter through runProcess, so both gain the extra lines without any change of their own. An exception without an attached cause produces exactly the same output as before, because causeOf then returns a null pointer. I expect that few places in the program attach causes today, though that still has to be checked; if some do, their console output grows by the new lines, which is the purpose of the change.

Tests should pin down the text and the returned number together. One case passes a nested framework exception to handleException and expects its own message, then the cause line, and the outer number as result. Another uses three levels of std::runtime_error and checks that the causes appear from the outermost inwards. A third throws from create with a non-standard cause and expects the "Aborted: " line, the "unknown exception" line and exit code 1. A plain exception should still give exactly one line.

@@ -13,6 +13,7 @@
 #include "runtime/DateTime.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace ovs {
@@ -27,6 +28,11 @@
 constexpr int abortedByUser = 11;
 // Overwrites whatever a progress line left behind before the abort text.
 constexpr const char* lineClearing = "\r\r\t\t\t\t\t\t\t\t\t       \r";
+
+// Starts the line of each cause, below the line of the failure itself.
+constexpr const char* causePrefix = "  caused by: ";
+// Written for a cause that is not a std::exception and so has no what().
+constexpr const char* unknownCause = "unknown exception";
 
 // The framework's initialisers, registered during static initialisation in this order.
 // They are deleted by the shutdown (AutoInitBase::destroyAll).
@@ -36,6 +42,40 @@
     new AutoInit<SystemInfoImpl>,
     new AutoInit<ErrorLocationInit>,
 };
+
+// The exception attached to the given one by std::throw_with_nested, or null when there is
+// none.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+void printCause(const char* text) {
+    console() << causePrefix << text << std::endl;
+}
+
+// Writes one line per attached exception, outermost first; nothing when none is attached.
+// Example: "cannot save" thrown with "disk is full" attached gives "  caused by: disk is full".
+void printCauses(const std::exception& exception) {
+    std::exception_ptr cause = causeOf(exception);
+    while (cause) {
+        // Throwing it again is the only way to look at the object behind an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            printCause(inner.what());
+            cause = causeOf(inner);
+        } catch (const std::nested_exception& inner) {
+            // No std::exception itself, but it may carry a further cause.
+            printCause(unknownCause);
+            cause = inner.nested_ptr();
+        } catch (...) {
+            // Any other type carries no cause, so the chain ends here.
+            printCause(unknownCause);
+            cause = nullptr;
+        }
+    }
+}
 
 // Example: a b becomes "a b", while "a b" (already quoted) and an empty argument stay unquoted.
 bool needsQuotes(const char* argument) {
@@ -103,10 +143,14 @@
         onAbort(*abort);
     }
     if (const auto* framework = dynamic_cast<const Exception*>(&exception)) {
-        return printException(*framework);
+        // The outer exception alone decides the result; its causes are only written.
+        const int number = printException(*framework);
+        printCauses(exception);
+        return number;
     }
     // Reached only by exceptions that are not framework exceptions.
     console() << applicationName() << ": " << exception.what() << std::endl;
+    printCauses(exception);
     return 3;
 }
 
@@ -196,6 +240,7 @@
             exitEarly(3);
         }
         console() << "Aborted: " << exception.what() << std::endl;
+        printCauses(exception);
         exitEarly(1);
     }
     // Reached only on a normal return; the destructor runs the whole shutdown before the exit
